Several String.Format tests compare only the text of a result and ignore the log. A missing or mistyped value is reported and formatted as 0, 0.0 or no text, so a wrongly refused value can give exactly the text a test expects, most plainly for "%c" of 0. Formats that should succeed must also be shown to report no error, and the test of two strings past the string limit must show that its one message is the only error. The reported stand-ins for missing and mistyped values need cases of their own. The formatter stays as it is.

The weakness is in how these tests decide that a format succeeded. The NUL-byte test, the long-output test and the fraction-precision test each call `String_Format`, check that the result is a string and compare its text. None of them reads the log. The formatter does not fail on a bad argument, though: it reports the error on the calling thread and goes on with 0, 0.0 or no text. The text is therefore only half of what it tells the caller.

The NUL-byte test shows the problem best. It formats `<%c|%s>` with `IntegerVal(0)` and a three-byte string, and expects the seven bytes of `"<\0|a\0b>"`. Suppose `%c` wrongly refused integers. It would report an error, use 0 instead, and produce the same seven bytes, so the present check would pass. If the test also requires zero reported errors, the same fault gives a count of 1 and the test fails.

The precision test has the same blind spot. It passes 1.5 and 2.5 and expects `err|  err`. The text `err` comes from the precision and not from the value, so a refused decimal replaced by 0.0 would also end as `err`. The long-output test is less exposed, because a refused 7 would appear as 0 and a refused `x` would vanish. It still claims a clean success, and it would miss a needless report made beside the right text.

The limit test with `!%s%s` has a related gap. It counts how often the message about 1073741824 bytes occurs and expects 1. A second, different error in the same call would go unnoticed. The neighbouring test that walks several formats past the limit already counts `ERROR: ` as well and expects exactly 1. I want the same strictness for the two-string case, where the second string claims 0xFFFFFFFF bytes.

I could paste a `NewLog()` call before and after each `String_Format` call. That repeats a sequence that is easy to get wrong: `NewLog` returns what was written since its last call, so leaving out the first call would count earlier lines too. The loop over the limit cases already does it properly, building the arguments from a format and a vector, clearing the log, formatting and reading the log. I move that sequence into the fixture as `Format`, which keeps the text in `formatLog`, and let `Reports` count the `ERROR: ` marks in it.

`Format` returns the raw `VMValue` rather than a `std::string`, because two of the tests expect null and must be able to ask for it. It also makes no assertion itself. The successful cases want zero reports and the limit cases want one, so each test states its own number. The log goes into the failure message, so that an unexpected error can be read at once.

Checking that good values report nothing is only convincing if bad values are shown to report something. I therefore add a test for the stand-ins. With `%d|%d` and the single value 5, the text must be `5|0` with one report. A missing value for `%.1f` gives `5|0.0`, and one for `%s` leaves the text between the bars empty, so `%d|%s|` gives `5||`. These cases fix the fallback text and the report together.

The mistyped cases put the string `x` first and the integer 5 second. `%d|%d` must give `0|5`, and `%.1f|%d` must give `0.0|5`, each with one report. The trailing 5 matters: it shows that the refused value is still consumed and that the next directive gets its own value. If the formatter stayed on the string, the second directive would be refused as well, and both the text and the count would be wrong.

Each of these formats gets at least one value on purpose. `String_Format` copies a format that comes alone as it is, so `%d` without any value would return `%d` and never reach the missing-value path. I also leave out an integer given to `%s`. That is probably refused too, but the cases with a string given to a numeric directive show the behaviour without relying on that assumption.

One expectation rests on the formatter's contract more than on an existing check: a fraction that becomes `err` should not write an error to the log. The contract describes `err` as the text of the conversion and speaks of reports for missing and mistyped values, so zero reports is probably right for the two oversized precisions. The word "error" in that test's name then refers to the text. It is worth confirming when the tests are run.

The existing expectations all stay: the same formats, values and texts, the same null results and the same message count. The arguments now live in a vector instead of a local array, but `String_Format` still gets a count and a pointer to consecutive values, with the format first and thread 0. The `ClaimedLengthString` objects stay in the test bodies, so their false lengths last through the call and are put back when the test ends. Only the tests become stricter; what scripts get from `String.Format` does not change.

@@ -9,7 +9,24 @@
 
 namespace {
 
-class StringFormatterTest : public ScriptTest {};
+class StringFormatterTest : public ScriptTest {
+protected:
+    // What String.Format gives for a format and its values; what it logs
+    // meanwhile is kept in formatLog.
+    VMValue Format(const char* format, const std::vector<VMValue>& values) {
+        std::vector<VMValue> args = {ObjectVal(CopyString(format))};
+        args.insert(args.end(), values.begin(), values.end());
+        NewLog();
+        VMValue result = String_Format((int)args.size(), args.data(), 0);
+        formatLog = NewLog();
+        return result;
+    }
+    // How many errors the last Format reported. A refused value is formatted
+    // as 0, 0.0 or no text, so the result alone does not show it.
+    int Reports() const { return Count(formatLog, "ERROR: "); }
+
+    std::string formatLog;
+};
 
 std::string Text(VMValue value) {
     return std::string(AsString(value)->Chars, AsString(value)->Length);
@@ -19,39 +36,62 @@
 // has its full length.
 TEST_F(StringFormatterTest, ResultsKeepTheirNulBytes) {
     ObjString* withNul = CopyString("a\0b", 3);
-    VMValue args[] = {ObjectVal(CopyString("<%c|%s>")), IntegerVal(0), ObjectVal(withNul)};
-    VMValue result = String_Format(3, args, 0);
+    VMValue result = Format("<%c|%s>", {IntegerVal(0), ObjectVal(withNul)});
     ASSERT_TRUE(IsString(result));
     EXPECT_EQ(Text(result), std::string("<\0|a\0b>", 7));
+    // A refused value would give the same 0 byte, but with a report.
+    EXPECT_EQ(Reports(), 0) << formatLog;
 }
 
 // Output past the first block of the buffer grows it.
 TEST_F(StringFormatterTest, LongOutputGrowsTheBuffer) {
-    VMValue args[] = {ObjectVal(CopyString("%2000d|%-1000s|")), IntegerVal(7), ObjectVal(CopyString("x"))};
-    VMValue result = String_Format(3, args, 0);
+    VMValue result = Format("%2000d|%-1000s|", {IntegerVal(7), ObjectVal(CopyString("x"))});
     ASSERT_TRUE(IsString(result));
     EXPECT_EQ(Text(result), std::string(1999, ' ') + "7|x" + std::string(999, ' ') + "|");
+    EXPECT_EQ(Reports(), 0) << formatLog;
 }
 
 // A result that would pass the string limit is an error and gives null,
 // before any byte of it is copied.
 TEST_F(StringFormatterTest, ResultsPastTheStringLimitAreErrors) {
     ClaimedLengthString limit(STRING_LENGTH_MAX), huge(0xFFFFFFFFu);
-    VMValue args[] = {ObjectVal(CopyString("!%s%s")), limit.Value(), huge.Value()};
-    NewLog();
-    VMValue result = String_Format(3, args, 0);
+    VMValue result = Format("!%s%s", {limit.Value(), huge.Value()});
     EXPECT_TRUE(IsNull(result));
-    EXPECT_EQ(Count(NewLog(), "Cannot make a string longer than 1073741824 bytes."), 1);
+    EXPECT_EQ(Count(formatLog, "Cannot make a string longer than 1073741824 bytes."), 1);
+    EXPECT_EQ(Reports(), 1) << formatLog;
 }
 
 // A literal precision too long for 32 bits wraps; one that wraps below zero
 // is still more digits than a fraction may have, not a length to write.
 TEST_F(StringFormatterTest, AFractionPrecisionThatWrapsNegativeIsAnError) {
-    VMValue args[] = {ObjectVal(CopyString("%.3000000000f|%5.23333333333333333333333333f")), DecimalVal(1.5f),
-                      DecimalVal(2.5f)};
-    VMValue result = String_Format(3, args, 0);
+    VMValue result = Format("%.3000000000f|%5.23333333333333333333333333f", {DecimalVal(1.5f), DecimalVal(2.5f)});
     ASSERT_TRUE(IsString(result));
     EXPECT_EQ(Text(result), "err|  err");
+    // The precision gives "err", not a refused value read as 0.0.
+    EXPECT_EQ(Reports(), 0) << formatLog;
+}
+
+// A missing or mistyped value is reported and formatted as 0, 0.0 or no
+// text; a mistyped one is still taken, so the next directive gets its own.
+TEST_F(StringFormatterTest, MissingAndMistypedValuesAreReported) {
+    VMValue text = ObjectVal(CopyString("x"));
+    const struct {
+        const char* Format;
+        std::vector<VMValue> Values;
+        const char* Text;
+    } cases[] = {
+        {"%d|%d", {IntegerVal(5)}, "5|0"},
+        {"%d|%.1f", {IntegerVal(5)}, "5|0.0"},
+        {"%d|%s|", {IntegerVal(5)}, "5||"},
+        {"%d|%d", {text, IntegerVal(5)}, "0|5"},
+        {"%.1f|%d", {text, IntegerVal(5)}, "0.0|5"},
+    };
+    for (const auto& c : cases) {
+        VMValue result = Format(c.Format, c.Values);
+        ASSERT_TRUE(IsString(result)) << c.Format;
+        EXPECT_EQ(Text(result), c.Text) << c.Format;
+        EXPECT_EQ(Reports(), 1) << c.Format << "\n" << formatLog;
+    }
 }
 
 // Once the result has passed the limit it is refused whatever follows, so
@@ -68,14 +108,10 @@
         {"%d%s%c", {IntegerVal(5), limit.Value()}},
     };
     for (const Case& c : cases) {
-        std::vector<VMValue> args = {ObjectVal(CopyString(c.format))};
-        args.insert(args.end(), c.values.begin(), c.values.end());
-        NewLog();
-        VMValue result = String_Format((int)args.size(), args.data(), 0);
-        std::string log = NewLog();
+        VMValue result = Format(c.format, c.values);
         EXPECT_TRUE(IsNull(result)) << c.format;
-        EXPECT_EQ(Count(log, "Cannot make a string longer than 1073741824 bytes."), 1) << c.format;
-        EXPECT_EQ(Count(log, "ERROR: "), 1) << c.format << "\n" << log;
+        EXPECT_EQ(Count(formatLog, "Cannot make a string longer than 1073741824 bytes."), 1) << c.format;
+        EXPECT_EQ(Reports(), 1) << c.format << "\n" << formatLog;
     }
 }
 
